The PageSetup test can report a text as missing from a print that holds it. When a narrower box wraps a text into several words, and another word on the paper happens to start with the same characters as the first piece but runs longer, the search for the pieces takes the wrong word and gives up. A correct report then fails the test with a misleading "is missing". A text that the printed words can make up end to end should count as held, a text that they cannot make up should still be missing, and cases should pin down both.

Holds decides whether a print contains a text in two steps. First it looks for the text in all, which is the printed words joined in their order. If that fails, it tries to build the text out of single words: at each position it picks the longest word that matches there, moves past it, and returns false as soon as no word matches. The second step exists for texts that a narrower box wraps into pieces.

The fault is that the longest match is final. The longest word at a position is not always the piece the text was wrapped into, because it may belong to a different text that merely begins the same way. Once the loop has moved past that word, it never comes back to try a shorter one. Words with a common beginning are likely in these forms, since the names of cost items tend to share their first characters.

Take the printed words "安装工程", "安装", "合计" and "工程费", and ask for "安装工程费". The joined run is "安装工程安装合计工程费", which does not contain the text, so the second step decides. Today the loop takes "安装工程" and moves to byte 12 of 15. Only "费" is left, no word matches it, and Holds returns false, although "安装" followed by "工程费" makes up the text exactly. The test would then call the text missing from a page that shows it.

I want Holds to keep every position that can be reached, not just one. A vector with one flag per byte position, plus one for the end, starts with position 0 reached. Going through the positions in order, each word that matches at a reached position marks the position where that word ends. The text is held when its end is marked. For the example, positions 6 and 12 are marked from 0, and then "工程费" at 6 marks 15, so the answer is true. A recursive search that backs up after a dead end would give the same answer, but it can visit the same position many times when words overlap, while the flags visit each position once and need no helper.

The bounds hold without extra checks. When a word is longer than what remains of the text, compare sees a shorter substring and does not return 0, so no index past the end is ever written. An empty word would only mark the position it starts from, which is already marked. The flags are per byte, and since both sides are UTF-8, a whole word can only match at the start of a character.

This does not make the check accept texts that the words cannot form. Every text the present loop accepts is a chain of matching words, and the flags follow that same chain, so nothing that passes now starts to fail. The only answers that change are false ones where another choice of words does fit. I considered requiring the pieces to stand next to each other, but the present loop does not require that either, and the words of neighbouring columns probably come between the pieces of a wrapped cell. The comment above Holds speaks of words in a row, which the second step never checks, so it has to say what is really accepted.

The new cases should call Holds directly with a small list of words, because a dead end in a real form depends on which words its paper happens to produce. They need the joined run as well, and the page test builds it with its own loop. A small function, Joined, can do this for both, so the cases give Holds the same kind of input as the page test does.

The cases should cover both directions. Held are "合计" as a word, "安装合计" within the run, "安装工程费" and "合计安装工程费", where the misleading word comes first and then second. Missing are "安装费", whose last character is no word, "安装工程费用", which goes on after the last match, and "拆除工程费", whose beginning is not printed. Under the present loop, the two wrapped texts are the ones that give the wrong answer. These cases need no PDF and no sample estimate.

@@ -49,23 +49,33 @@
     return texts;
 }
 
-// Whether a print holds a text whole: as one of its words, within the run of its words, or as
-// words in a row that a narrower box wrapped it into.
+// The run of a print's words, one after the other.
+std::string Joined(const std::vector<std::string>& words) {
+    std::string all;
+    for (const std::string& word : words)
+        all += word;
+    return all;
+}
+
+// Whether a print holds a text whole: as one of its words, within the run of its words, or made
+// up end to end of any of its words, since a narrower box wraps a text into several and the words
+// of other boxes may come between them.
 bool Holds(const std::vector<std::string>& words, const std::string& all, const std::string& text) {
     if (all.find(text) != std::string::npos)
         return true;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t longest = 0;
+    // Whether words make up the text as far as each position. Every fitting word counts, not just
+    // the longest: that one may belong to another text with the same beginning.
+    std::vector<bool> reached(text.size() + 1, false);
+    reached[0] = true;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (!reached[at])
+            continue;
         for (const std::string& word : words) {
-            if (word.size() > longest && text.compare(at, word.size(), word) == 0)
-                longest = word.size();
+            if (text.compare(at, word.size(), word) == 0)
+                reached[at + word.size()] = true;
         }
-        if (longest == 0)
-            return false;
-        at += longest;
     }
-    return true;
+    return reached[text.size()];
 }
 
 struct Paper {
@@ -133,9 +143,7 @@
             double margin = 0;
             const PrintedPages printed = print(&paper, &margin);
             const std::vector<std::string> texts = Texts(printed);
-            std::string all;
-            for (const std::string& text : texts)
-                all += text;
+            const std::string all = Joined(texts);
             for (const std::string& text : expected)
                 EXPECT_TRUE(Holds(texts, all, text))
                     << form << ", " << paper.name << ": \"" << text << "\" is missing";
@@ -151,4 +159,15 @@
     std::filesystem::remove_all(folder);
 }
 
+// The search itself, on words where "安装工程" begins like the wrapped "安装" + "工程费".
+TEST(PageSetup, AWrappedTextIsFoundBesideALongerWordOfTheSameBeginning) {
+    const std::vector<std::string> words = {"安装工程", "安装", "合计", "工程费"};
+    const std::string all = Joined(words);
+    for (const char* held : {"合计", "安装合计", "安装工程费", "合计安装工程费"})
+        EXPECT_TRUE(Holds(words, all, held)) << held;
+    // A rest, an end or a beginning that no word prints.
+    for (const char* missing : {"安装费", "安装工程费用", "拆除工程费"})
+        EXPECT_FALSE(Holds(words, all, missing)) << missing;
+}
+
 } // namespace
